Setting the compass angle does avoidable work each time a heading arrives. Turning a part looks its element up more than once, and a negative angle given while the compass already stands at 0 turns and repaints it for nothing. Both costs should go, with the stored angles unchanged.

SetAngle runs for each new heading, so its cost matters most when a sensor feeds the compass continuously. Its first check compares the raw value with FAngle, but a negative value is stored as 0. With FAngle at 0, a reading of -3 passes that check, stores 0 again and calls UpdateNeedle, which turns the part to the angle it already has and invalidates the control. A source that jitters just below zero pays for this on each reading. Separately, Turn calls Find for turn.Element and then passes the same id to TurnElement, which has to resolve the id itself. The pointer from Find is needed only when TurnElement returns false.

In SetAngle I compute the angle to be stored first, and return if it equals FAngle. The existing check on the raw value has to stay in front of that. If FAngle is 400 and 400 is set again, the present code returns and keeps 400. Comparing only the computed angle would produce 360, see a difference and store it. With both checks, 400 followed by 400 stays 400, and 400 followed by 10 still gives 360. The new comparison therefore only catches negative values at angle 0: -3 now returns without calling UpdateNeedle, while -3 at angle 90 still stores 0 and turns the part.

In Turn I call TurnElement first and look the element up only after it fails. TurnElement returns false when either element is missing, so the fallback still has to tell the two cases apart: without the element nothing happens, and without the centre the element rotates about (0, 0). Keeping the element pointer between calls would save no more here, and it could go stale when the artwork is replaced. One order does change: if the element is missing, TurnElement now runs before that is noticed. That is probably harmless, but an artwork whose centre element is of the wrong class still has to be checked.

Tests should pin down that -3 at angle 0 causes no repaint, that the sequences starting from 400 give the values above, and that both missing-element cases behave as they do today.

@@ -239,7 +239,11 @@
     // An equal or non-finite value changes nothing and turns nothing.
     if (value == FAngle || !std::isfinite(value)) return;
     // The angle until now is what is held against 360, not the new one. Kept.
-    FAngle = value < 0 ? 0 : FAngle > 360 ? 360 : value;
+    const float angle = value < 0 ? 0 : FAngle > 360 ? 360 : value;
+    // A negative value at 0 gives 0 again: the part stands there already. The check of the value itself
+    // stays ahead of this one, since an equal value above 360 must not become 360.
+    if (angle == FAngle) return;
+    FAngle = angle;
     UpdateNeedle();
 }
 
@@ -275,10 +279,12 @@
 void TVZCompass::Turn(TCompassMovablePart part) {
     const TTurn& turn = TurnOf(part);
     const double angleDeg = FAngle + turn.ZeroDeg;
+    // TurnElement finds both elements by their ids, so nothing is looked up here when it succeeds.
+    if (TurnElement(turn.Element, turn.Center, angleDeg)) return;
+    // One of the two is missing. A missing element is skipped; without the centre the element is
+    // rotated about (0, 0) below.
     auto* const element = Find<TSVGGraphicElement>(turn.Element);
-    // A missing element is skipped. When TurnElement reports success nothing more is done;
-    // otherwise the element is rotated about (0, 0) below.
-    if (!element || TurnElement(turn.Element, turn.Center, angleDeg)) return;
+    if (!element) return;
     // Degrees to radians. For the needle at angle 90, 72 degrees gives about 1.2566.
     const auto radians = static_cast<float>(angleDeg * std::numbers::pi / 180);
     EditDocument([&] { element->SetMatrix(CreateRotationVZMatrix(TPointF{}, radians)); });
